A binary recording that could not be loaded, for instance for want of read permission, stays unloaded after the obstacle is gone unless its file also changes. The running stream should pick it up within about a second, and report a reload only when one succeeded.

WatchRecording leaves early unless placesChanged says that a watched file differs from its last look. A look compares which file is there, its size and its modification time, and each look becomes the reference for the next. loadRecording, however, can fail for reasons outside those properties: OpenFile is refused, the allocation fails, or the read falls short. The change has then been used up by the look, loopData is empty, and the following looks see the same file and give up. The function also ends with an unconditional true, although datafile.h promises that it returns whether it loaded a recording.

Take a 500-byte recording that the user may not read when the data is first loaded. Its size passes the kChunkWrapMargin check of 51, but OpenFile fails. If the user then grants permission, size and modification time stay the same, so today every fourth call returns false and the stream stays silent. With the new condition, the next look finds loopData empty, loads the 500 bytes, sets pos to 0 and returns true. Conversely, if a loaded recording is rewritten to 20 bytes, the present code returns true with nothing loaded. It will now return false, and keep doing so until a usable file is there.

I use the empty loopData as the reason to try again, because it needs no new state in Device and covers each cause of failure alike. The retry belongs after the kTicksPerLook check, so that a file that keeps failing costs one attempt per look and not one per tick. A file that is too short or too large is refused by the size check before any allocation. I let loadRecording return its own outcome, so that WatchRecording passes it on directly; LoadData can ignore it. Keeping the old bytes when a changed file fails to load would be a different policy, and the comment on loadRecording says that such a file leaves nothing loaded.

One case needs care. A device whose places were never looked up has current at -1, and today placesChanged returns false for it before places is indexed. The retry must keep that protection, hence the check on current. A missing file still returns false at FileThere, so a deleted recording goes on from memory. The stream's tick should probably cope with a false result and no data already, since that is the state after a failed first load, but this should be checked. Tests should pin down the permission case, the false result for a rewritten file that is too short, and a device without places.

@@ -48,21 +48,22 @@
 
 // Reads the recording at path whole. A recording that is missing, unreadable,
 // too short to give one chunk or too large to hold leaves nothing loaded, and
-// the binary stream then sends nothing.
-void loadRecording(Device& device)
+// the binary stream then sends nothing. Returns whether it loaded one.
+bool loadRecording(Device& device)
 {
     ReleaseRecording(device);
     std::int64_t size = 0;
-    if (GetFileInfo(device.path, size) != 1 || size < kChunkWrapMargin || size > kMaxRecordingSize) return;
+    if (GetFileInfo(device.path, size) != 1 || size < kChunkWrapMargin || size > kMaxRecordingSize) return false;
     std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[std::size_t(size)]);
-    if (!data) return;
+    if (!data) return false;
     int handle = OpenFile(device.path, FileAccess::Read, FileType::Binary);
-    if (handle <= 0) return;
+    if (handle <= 0) return false;
     std::int64_t read = ReadFile(handle, {data.get(), std::size_t(size)});
     CloseFile(handle);
-    if (read != size) return;
+    if (read != size) return false;
     device.loopData = std::move(data);
     device.fileSize = size;
+    return true;
 }
 
 // Whether the file loaded (or wanted) changed, went, or was replaced, or one
@@ -135,11 +136,13 @@
 {
     if (++device.ticksSinceLook < kTicksPerLook) return false;
     device.ticksSinceLook = 0;
-    if (!placesChanged(device)) return false;
+    // With nothing loaded, the file is tried again at every look: what kept it
+    // from loading (no permission, no memory) can pass without changing it.
+    const bool retry = !device.loopData && device.current >= 0;
+    if (!placesChanged(device) && !retry) return false;
     lookUp(device);
     // A recording deleted with none in its stead goes on from memory.
     if (!FileThere(device.places[device.current].watch)) return false;
-    loadRecording(device);
     device.pos = 0;
-    return true;
+    return loadRecording(device);
 }
